The random history test makes its 25 edits of a round one after another, with no undo or redo between them. People work differently: they step back, step forward again and carry on editing from the middle of the history. That is also where undone steps are dropped while older ones must stay usable. Please cover this with the same random kinds of edit. After every move the saved text and the number of undo steps must be right, a new step must leave nothing to redo, and what remains must still undo to the starting text.

In the round loop, each of the 25 passes draws a kind, seals the journal, runs the edit and calls endEditStep. Nothing in that loop undoes or redoes, so every edit starts from a history with no undone steps. The comment at the top of the file promises that undo gives back the text before an edit and redo the text after it. The loop exercises that promise only for edits made in one unbroken run.

The untested situation matters because of how Journal works. An object taken out of the lists keeps its neighbours' pointers and belongs to the journal until its step is forgotten. When something new is reported after an undo, the undone steps can no longer be redone, and the objects they brought in are freed. A mistake there would show up only in an edit made after an undo, or in a later undo that passes the place where the history branched. The typing test's comment says that a new edit after an undo forgets the redo, but that test concerns typing, not the whole range of random edits.

I want a separate test rather than extra moves inside the existing loop. The fixture's generator is seeded per test, so a separate test leaves the existing one with the same sequence of draws and the same coverage count in changedSomething. The new test needs to draw an edit in exactly the same way, so the four statements that do it move into a fixture function, drawEdit, which returns the kind. The existing loop calls it and still gets kind for its bookkeeping. The seal stays inside it, because without the seal two text edits of one field could join into one step and the step count would be off.

The new test keeps a vector of texts and an index now, the number of steps done, so that texts[now] is always the expected text. Each move draws a number from 0 to 3. A 0 undoes if there is a step to undo, a 1 redoes if there is one to redo, and every other case makes a drawn edit. When the edit leaves a step, the texts beyond the present one are cut off and the new text takes their place.

Suppose three edits have given texts T0 to T3 and now is 3. Two undos bring now to 1, and the saved text must be T1. An edit that leaves a step then raises now to 2, cuts the vector to T0 and T1, and appends the new text N2. canRedo must now be false, and two further undos must give T1 and then T0. In the present loop the same three edits are simply followed by a fourth, which appends T4; T2 and T3 are never dropped.

Some edits change nothing, for example a paste of the last cut when there is none yet. They leave steps() equal to now, so the vector stays as it is, and the comparison with texts[now] catches an edit that changed the text without leaving a step. Such an edit may or may not discard the undone steps, depending on whether it reported anything. I therefore ask canRedo before each move instead of deriving the answer from the vector's length, and any leftover texts are harmless.

After the 60 moves of a round, the test undoes everything that remains and compares each text on the way down to the first. This shows that steps older than a branch survive it. The failure message names the round, the move and the last kind of edit, because a failing sequence is otherwise hard to trace.

A random test can pass without reaching the case it was written for, so I count the redos and the edits that replaced undone steps, and require both counts to be above zero over the ten rounds. With 600 moves, that should hold whichever sequence the standard library's distribution produces. The comment at the top of the file also has to mention the mixed order, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // Undo and redo over random edits of random schemes: after each undo the saved text is the
 // text before the edit, byte for byte, and redo brings back the text after it. Every edit
-// that changes the text must leave an undo step.
+// that changes the text must leave an undo step. The same holds when undo, redo and new edits
+// come in any order.
 #include "edit/canvas_gestures.h"
 #include "edit/edit_commands.h"
 #include "edit/navigation.h"
@@ -221,6 +222,15 @@
             [&] { scheme.setText(world.doc.BackGroundImage, below(2) ? "none" : "back.bmp"); },
         };
     }
+
+    // Makes one edit drawn at random, never joined to the step before it; returns its kind.
+    int drawEdit(const std::vector<std::function<void()>>& kinds) {
+        const int kind = below(int(kinds.size()));
+        scheme.journal().seal();
+        kinds[std::size_t(kind)]();
+        endEditStep(world);
+        return kind;
+    }
 };
 
 TEST_F(HistoryTest, EveryEditUndoesAndRedoesToTheSameText) {
@@ -232,10 +242,7 @@
         std::vector<std::string> texts{saved()};
         std::vector<int> made;
         for (int i = 0; i < 25; ++i) {
-            const int kind = below(int(kinds.size()));
-            scheme.journal().seal();
-            kinds[std::size_t(kind)]();
-            endEditStep(world);
+            const int kind = drawEdit(kinds);
             const std::string text = saved();
             if (scheme.journal().steps() == texts.size()) {
                 texts.push_back(text);
@@ -259,6 +266,48 @@
     }
     // Every kind of edit was tried and made a step at least once.
     EXPECT_EQ(changedSomething.size(), kinds.size());
+}
+
+// Undo, redo and edits in random order: each move lands on the text of the step it reaches,
+// and an edit made after some undos takes the place of the undone ones.
+TEST_F(HistoryTest, UndoRedoAndEditsMixedAtRandomKeepTheTexts) {
+    const auto kinds = edits();
+    const Journal& journal = scheme.journal();
+    int redone = 0, branched = 0;
+    for (int round = 0; round < 10; ++round) {
+        scheme.empty();
+        buildScheme();
+        std::vector<std::string> texts{saved()};
+        std::size_t now = 0; // the steps done: texts[now] is the text to expect
+        int last = -1;       // the kind of the last edit
+        for (int i = 0; i < 60; ++i) {
+            const int move = below(4); // 0 undoes and 1 redoes if possible, else an edit
+            const bool hadRedo = journal.canRedo();
+            if (move == 0 && now > 0) {
+                undoEdit(world), --now;
+            } else if (move == 1 && hadRedo) {
+                redoEdit(world), ++now, ++redone;
+            } else {
+                last = drawEdit(kinds);
+                if (journal.steps() > now) {
+                    texts.resize(++now);
+                    texts.push_back(saved());
+                    EXPECT_FALSE(journal.canRedo());
+                    branched += hadRedo;
+                }
+            }
+            ASSERT_EQ(journal.steps(), now);
+            ASSERT_EQ(saved(), texts[now])
+                << "round " << round << ", move " << i << ", last edit " << last;
+        }
+        for (; now > 0; --now) {
+            undoEdit(world);
+            ASSERT_EQ(saved(), texts[now - 1]) << "round " << round << ", undo of step " << now;
+        }
+        EXPECT_FALSE(journal.canUndo());
+    }
+    EXPECT_GT(redone, 0);
+    EXPECT_GT(branched, 0);
 }
 
 // Typing joins one step; a seal (the editor opened anew) starts another. A new edit after an
